When the keyboard cannot open its windows, it prints one line with the reason and drops everything else. That suits most users, but not somebody who has switched on Qt's own debug messages to find the cause: those messages disappear on Linux, and one of them may even be given as the reason. In that case everything held back should appear in full before the line. A debug message should never be given as the reason unless it is the fatal message itself. After a successful start, what libraries wrote to stderr should be replayed in its true place among the held Qt messages, not ahead of them all.

StartupMessages does two things while the application object is made. It holds back the platform's Qt messages in m_held, and on Linux it sends stderr to the in-memory file m_capture. On a fatal message, hold restores stderr, prints one critical line that starts with "cannot open its windows:" and leaves through std::_Exit. No destructor runs after std::_Exit, so m_held and the content of m_capture are lost. The comment on restoreStderr in that branch says this is intended.

For an ordinary user that is right, because the details are several lines about plugins. It is wrong for somebody who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES because the start fails. Messages in the qt.qpa categories go into m_held and are dropped. Messages in other categories go straight to m_previous, which looks like a way out. With Qt's default handler, however, they probably end up on stderr, and stderr is the capture at that moment. They are dropped as well, so the tools Qt offers for this problem print nothing exactly when it occurs.

The reason itself also suffers. m_reason takes the first held message whatever its type. With debug output on, the first qt.qpa message is quite likely a harmless debug line. The user then reads a trivial detail as the cause, while the warning that explains the failure is dropped.

The third weakness is in the destructor. It writes the whole capture first and then replays m_held. A complaint from a library below the plugin and the Qt warning it led to are therefore separated, and a library line written last still comes out before the first Qt message. Once the details are printed on failure, that order matters, because such output is read as a sequence.

I need a way to know that details are wanted. Reading the environment variables would mean listing them and copying Qt's parsing, and it would miss rules kept in a logging configuration file. The messages already tell me: Qt's default filter keeps debug output off for its own categories, so a QtDebugMsg whose category starts with "qt." means that somebody enabled it. hold sets m_detailed on such a message. The check comes before the branch for messages outside the platform categories, so qt.core debug output counts too. Uncategorised debug messages do not count, because they are enabled by default.

I do not want to print the details on every failure. The class promises one line and a plain failure status, and that is what a user starting the keyboard without a display should see. Without Qt debug messages, the fatal path still restores stderr, drops what was held and prints the same text, including the remark about DISPLAY and WAYLAND_DISPLAY. The only difference there is that an uncategorised debug message can no longer be the reason.

For the reason I exclude only QtDebugMsg. Informational messages still qualify, because an info message from the plugin loader can describe a real problem, and excluding it would change the line ordinary users get. If only debug messages were held, m_reason stays empty, and the existing fallback applies: the first line of the fatal message.

For the order, each Held entry records how many bytes had reached the capture when the message arrived. Stderr should share one open file description with m_capture, since it is duplicated onto it, so the current offset of m_capture is that count. The alternative is to read the capture at every message and store the text in m_held, but that adds copying inside the message handler. A number per message is enough. The replay reads with pread, which leaves the shared offset alone, so the count stays valid even after stderr is restored.

Both endings then use one replay function. It restores stderr, and for each held message it first writes the captured bytes up to that message's count, then passes the message to m_previous. Whatever the capture holds beyond the last message follows at the end. m_replayed remembers how far the capture has been written, so no byte appears twice. The destructor calls replay and then closes m_capture, as it closes it today.

Take a failing start with debug output on. Qt sends a debug message "trying the first plugin" under qt.qpa.plugin, then a warning "could not connect to display", then the fatal message, with DISPLAY set. Today the user gets one line: "cannot open its windows: trying the first plugin". With the new code the debug message, the warning and the full fatal message are printed in that order, and the last line is "cannot open its windows: could not connect to display".

Now take a successful start where a library writes 30 bytes to stderr, Qt warns once under qt.qpa, and the library writes 12 more bytes. Today all 42 bytes come out first and the warning last. With the new code the warning's count is 30, so the first 30 bytes are written, then the warning, then the remaining 12 bytes. FontConfigurationPreload works on another thread at the same time, so anything its library writes also keeps its place.

Some edge cases need care. If the in-memory file cannot be made, m_capture is -1, the count is 0 for every message, and the read loop never runs. The same holds on other systems, where only the Qt messages are replayed and the messages outside the platform categories have already been passed on. If pread fails or returns nothing, the loop stops rather than spinning. A library line without a final newline is followed directly by the next message, just as it would be on a terminal.

With details on, the fatal message is kept with its full text before the replay, because Qt's text probably lists the available plugins, and the summary uses only its first line at most. It goes to m_previous with its fatal type. That should only print, since Qt aborts after the handler returns and not inside it, and this code never returns: fail ends in std::_Exit with EXIT_FAILURE. The exit status is therefore the same with and without details.

A test should start the program on a platform that cannot work, once plainly and once with QT_LOGGING_RULES enabling qt.qpa debug output. The plain run must give one line and the failure status. The second must give several lines, end with the "cannot open its windows:" line, and not use a debug message as the reason. The order is harder to test from outside, but a platform plugin that writes to stderr between two warnings would pin it down.

@@ -27,8 +27,10 @@
 // several lines about plugins. While the application object is made, this guard holds the platform's messages back
 // (Qt's own under qt.qpa, and the uncategorised ones of plugins such as Wayland's "Failed to create wl_display"), and
 // on Linux what libraries below the plugin write straight to stderr (libwayland-client's complaint about
-// XDG_RUNTIME_DIR); a fatal message ends the program with the first held message, the reason, on one line and a
-// plain failure status. Once the application is made it puts back the handler it replaced and replays what it held.
+// XDG_RUNTIME_DIR); a fatal message ends the program with the first held message that is not a debug message, the
+// reason, on one line and a plain failure status. Where Qt's own debug messages are switched on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), somebody is looking for that reason: all that was held back is then replayed before the line.
+// Once the application is made it puts back the handler it replaced and replays what it held, in the order it came.
 class StartupMessages {
 public:
     StartupMessages()
@@ -47,23 +49,11 @@
     {
         qInstallMessageHandler(m_previous);
         s_active = nullptr;
-#ifdef Q_OS_LINUX
-        const bool captured = m_stderr >= 0;
-        restoreStderr();
-        if (captured && lseek(m_capture, 0, SEEK_SET) == 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(m_capture, buffer, sizeof buffer)) > 0;)
-                std::fwrite(buffer, 1, std::size_t(n), stderr);
-            std::fflush(stderr);
-        }
+        replay();
+#ifdef Q_OS_LINUX
         if (m_capture >= 0)
             close(m_capture);
 #endif
-        for (const Held &held : std::as_const(m_held)) {
-            const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                held.category.isEmpty() ? nullptr : held.category.constData());
-            m_previous(held.type, context, held.message);
-        }
     }
     StartupMessages(const StartupMessages &) = delete;
     StartupMessages &operator=(const StartupMessages &) = delete;
@@ -74,6 +64,7 @@
         QByteArray file, function, category;
         int line;
         QString message;
+        qint64 captured; // how many bytes had gone to the capture before it
     };
 
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -81,23 +72,18 @@
         StartupMessages &self = *s_active;
         const bool platform = !context.category || qstrcmp(context.category, "default") == 0
             || qstrncmp(context.category, "qt.qpa", 6) == 0;
-        if (type == QtFatalMsg) {
-            self.restoreStderr(); // what was written there goes with the held messages
-            QString reason = self.m_reason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : self.m_reason;
-            if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-            const QByteArray category = ui::lcProgram().categoryName();
-            self.m_previous(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
-                QStringLiteral("cannot open its windows: %1").arg(reason.trimmed()));
-            std::_Exit(EXIT_FAILURE);
-        }
+        // Qt keeps the debug messages of its own categories off until somebody asks for them.
+        if (type == QtDebugMsg && context.category && qstrncmp(context.category, "qt.", 3) == 0)
+            self.m_detailed = true;
+        if (type == QtFatalMsg)
+            self.fail(context, message);
         if (!platform) {
             self.m_previous(type, context, message);
             return;
         }
-        if (self.m_reason.isEmpty())
+        if (type != QtDebugMsg && self.m_reason.isEmpty())
             self.m_reason = message.trimmed();
-        self.m_held.append({ type, context.file, context.function, context.category, context.line, message.trimmed() });
+        self.keep(type, context, message);
     }
 
     void restoreStderr()
@@ -112,12 +98,79 @@
 #endif
     }
 
+    void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        m_held.append({ type, context.file, context.function, context.category, context.line, message.trimmed(),
+            capturedSoFar() });
+    }
+
+    // Ends the program with the reason on one line, after all that was held back where the details are wanted.
+    [[noreturn]] void fail(const QMessageLogContext &context, const QString &message)
+    {
+        if (m_detailed) {
+            keep(QtFatalMsg, context, message);
+            replay();
+        }
+        restoreStderr(); // without the details, what was written there goes with the held messages
+        QString reason = m_reason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : m_reason;
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        const QByteArray category = ui::lcProgram().categoryName();
+        m_previous(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
+            QStringLiteral("cannot open its windows: %1").arg(reason.trimmed()));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Puts stderr back and gives out what was held, each Qt message after what had reached stderr before it.
+    void replay()
+    {
+        restoreStderr();
+        for (const Held &held : std::as_const(m_held)) {
+            replayCaptured(held.captured);
+            const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                held.category.isEmpty() ? nullptr : held.category.constData());
+            m_previous(held.type, context, held.message);
+        }
+        replayCaptured(capturedSoFar());
+    }
+
+    // The bytes in the capture: writing to stderr moves the file offset that both descriptors share.
+    qint64 capturedSoFar() const
+    {
+#ifdef Q_OS_LINUX
+        if (m_capture >= 0)
+            return lseek(m_capture, 0, SEEK_CUR);
+#endif
+        return 0;
+    }
+
+    // Writes to stderr what the capture holds before `end`, from where the last call stopped.
+    void replayCaptured(qint64 end)
+    {
+#ifdef Q_OS_LINUX
+        char buffer[4096];
+        while (m_replayed < end) {
+            const auto wanted = std::size_t(qMin(end - m_replayed, qint64(sizeof buffer)));
+            const ssize_t n = pread(m_capture, buffer, wanted, off_t(m_replayed));
+            if (n <= 0)
+                break;
+            std::fwrite(buffer, 1, std::size_t(n), stderr);
+            m_replayed += n;
+        }
+        std::fflush(stderr);
+#else
+        Q_UNUSED(end);
+#endif
+    }
+
     static inline StartupMessages *s_active = nullptr;
     const QtMessageHandler m_previous;
     int m_capture = -1; // a file in memory that stderr goes to meanwhile
     int m_stderr = -1; // the real stderr, while it is set aside
     QList<Held> m_held;
     QString m_reason;
+    bool m_detailed = false; // Qt's own debug messages are on: a failure tells everything
+    qint64 m_replayed = 0; // how much of the capture is written out already
 };
 
 } // namespace
